The exchange preview miscounts what the source equipment brings. The text naming such a material can show the amount of a different entry in the source's row. A material the target lists twice is reduced by the source's amount both times, while one the source lists twice is reduced by the first amount alone. The cells should show what is really still missing, with each unit the source brings counted once. Each such material should be named once, with the total the source lists. A listed amount of zero or less should count as nothing brought. Players collect materials by this display.

ShowMaterials reads two rows of table 28, the target's and the source's, and walks the target's entries. A material that is the source item itself is reduced by one. For any other material it searches the source's row for the same id and subtracts the amount found there. The result goes to show, which passes over a count of zero or less. Alongside this it writes a text for each material the source's row lists, built from the coloured name and an amount.

The clearest fault is the amount in that text. The search finds the matching source entry at index j and subtracts its amount, but the text reads the amount from index i, which is the target's position. The comment above it says so openly: it names the count the source lists at the same place. Nothing requires the two rows to list materials in the same order, so the text can quote the amount of an unrelated material.

Here is an example. Call two materials M and N. The target's first entry needs 10 of M. The source's row lists 7 of N first and 4 of M second. Today the cell correctly gets 6, because 4 is subtracted, but the text says M with 7. If the source's first entry is empty, the text says M with 0. It should say 4 in both cases, since that is the amount behind the 6 in the cell.

The second fault is that the subtraction keeps no record of what has already been used. Each target entry searches the source's row afresh and takes the full amount. Suppose the target lists M twice, with 10 and 5, and the source lists 4 of M once. The present lines show 6 and 1, which is 7 in total, although 15 less 4 is 11. The player is told to collect four units too few. The same happens with the source item: it is a single unit, yet every entry that names it is reduced by one.

The third fault is the opposite case. The inner loop breaks at the first match, so a second entry of M in the source's row is ignored. With 4 and 3 of M in the source's row and 10 needed, the present result is 6, where 3 would be right. Here the player is asked for too much.

All three come from the same cause: the function compares entries pairwise, while the question is about quantities per material. Changing j for i in the text would repair the first example and leave both counting errors in place. Removing the break would add up repeated source entries, but it would also write one text per match and make the double subtraction worse. So I want the source's contribution collected first and then drawn down as the target's entries are visited.

I put that in a small class in the anonymous namespace, BroughtMaterials, next to MaterialEntry, which it uses. Its constructor starts with the source itself as one unit and then adds the source's row, merging entries of one id. Each record keeps the total listed, what is left, and whether it has been named. The array has ENTRY_COUNT + 1 places, one for the source and one for each entry of the row, so it cannot overflow even when every entry is a different material.

Treating the source as a record in the same list removes the separate branch for it. Its listed total is 0, which keeps it out of the texts, just as that branch writes no text today. If the source's row happens to list the source's own id, the constructor skips that entry. The present code does not consult the row in that case either, so that behaviour stays.

In the loop, the amount used is the needed count clamped between 0 and what is left, and it is taken from both. For the 10 and 5 example with 4 brought, the first entry uses 4 and shows 6, and the second finds nothing left and shows 5, which makes 11. I leave the two entries in separate cells instead of merging them, because that follows the target's row as the display does today. A surplus works too: 12 brought against 10 needed gives 0, where the present code reaches -2, and show leaves the material out either way.

Amounts of zero or less in the source's row need a decision. Today a negative one is subtracted like any other, so -3 against 10 needed shows 13, and an amount of 0 still produces a text. Neither describes something the source brings, so the constructor passes over such entries. This also guarantees that what is left is never negative, which std::clamp relies on, since its lower bound must not exceed its upper one.

The text is written once per material, at the first target entry that names it, with the whole listed total. In the example with 4 and 3 of M it says 7. I use the total and not the part consumed, because the text describes what the source brings, and a surplus of 12 is named as 12 today when the positions agree. The comment on ClearPreview in the header speaks of two texts in event 112, so a repeated line for one material probably pushes another material out at present.

With that rule the number of texts cannot exceed the number of distinct materials in the source's row. I therefore define MATERIAL_TEXTS through exchange_materials::ENTRY_COUNT, which is also 4, and the bound check on textCount is no longer needed. The sums stay in 64 bits, because several large amounts added together could exceed an int, and they go through sat::Clamp before they are shown or formatted. The format string itself is untouched, so the script sees the same kind of text.

The material of the source's step is handled after the loop, and the comment there says it is not reduced by what the source brings. I keep that, since it is a separate cost of the recipe and the step material never takes part in the list. ShowMaterials is a private member and keeps its signature, so nothing outside the module has to change.

A test should pin the mismatched order first: 7 of N then 4 of M against 10 of M must show 6 and name 4. It should then cover a material the target lists twice, one the source lists twice, the source itself named in two target entries, and a surplus. For the source named with 2 and then 1, the expected cells are 1 and 1, where the present code shows just the first. A row with matching positions and no repeats should give the same cells and texts as before.

@@ -3,6 +3,7 @@
 // still needed, and clearing the cells.
 #include "EquipExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Events.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The texts of the materials the source already brings, and their room.
-constexpr size_t MATERIAL_TEXTS = 4;
+// The texts of the materials the source already brings, at most one for each
+// entry of its row, and their room.
+constexpr size_t MATERIAL_TEXTS = exchange_materials::ENTRY_COUNT;
 constexpr size_t MATERIAL_TEXT_SIZE = 260;
 constexpr size_t QUOTED_TEXT_SIZE = 2 * MATERIAL_TEXT_SIZE;
 
@@ -34,6 +36,51 @@
 bytes::View MaterialEntry(const bytes::View& row, size_t entry) {
     return row.Sub(exchange_materials::ENTRIES + entry * exchange_materials::ENTRY_SIZE, exchange_materials::ENTRY_SIZE);
 }
+
+// One material the source brings. The amounts are sums, held in 64 bits so that they can't
+// overflow.
+struct BroughtMaterial {
+    int id = 0;
+    long long listed = 0;  // what the source's row lists in all; 0 for the source itself
+    long long left = 0;    // what no entry of the target has used yet; never negative
+    bool named = false;    // its text is written
+};
+
+// What the source brings toward the target's materials: itself, as one unit, and the materials of
+// its own row, where entries of the same material are added together.
+class BroughtMaterials {
+public:
+    BroughtMaterials(int sourceId, const bytes::View& row) {
+        m_materials[m_count++] = {sourceId, 0, 1, false};
+        for (size_t i = 0; i < exchange_materials::ENTRY_COUNT; ++i) {
+            const bytes::View entry = MaterialEntry(row, i);
+            const int id = entry.I32(exchange_materials::ENTRY_ITEM);
+            const int amount = entry.I32(exchange_materials::ENTRY_AMOUNT);
+            // The source is the one unit above, whatever its row says of it. An amount of 0 or
+            // less brings nothing.
+            if (id == 0 || id == sourceId || amount <= 0) continue;
+            BroughtMaterial* material = Find(id);
+            if (!material) {
+                material = &m_materials[m_count++];
+                material->id = id;
+            }
+            material->listed += amount;
+            material->left += amount;
+        }
+    }
+
+    // The material `id`, or null when the source does not bring it.
+    BroughtMaterial* Find(int id) {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_materials[i].id == id) return &m_materials[i];
+        return nullptr;
+    }
+
+private:
+    // The source itself and every entry of its row.
+    BroughtMaterial m_materials[exchange_materials::ENTRY_COUNT + 1];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -189,17 +236,27 @@
     return 0;
 }
 
-// The target's materials, less what the source brings: a material that is
-// the source itself needs one fewer, one the source's row lists needs that
-// many fewer and is named in a text; what is still needed goes into the
-// cells from 8, then the material of the source's step.
+// The target's materials, less what the source brings: itself, as one unit,
+// and what its own row lists. Each unit is taken off once, also when the
+// target lists a material in several entries. A material of the source's row
+// that the target lists is named in one text; what is still needed goes into
+// the cells from 8, then the material of the source's step.
 void CEquipExchange::ShowMaterials(int sourceId, int targetId, int step) {
     IItemContainer* cells = ExchangeCells();
-    const bytes::View own = table_rows::Record(m_tables, EXCHANGE_MATERIAL_TABLE, sourceId, 4);
+    BroughtMaterials brought(sourceId, table_rows::Record(m_tables, EXCHANGE_MATERIAL_TABLE, sourceId, 4));
     const bytes::View needed = table_rows::Record(m_tables, EXCHANGE_MATERIAL_TABLE, targetId, 4);
     // Zeroed so that a text nothing was written to reaches the script as an empty string.
     char texts[MATERIAL_TEXTS][MATERIAL_TEXT_SIZE] = {};
     size_t textCount = 0;
+    // Names a material of the source's row with all that the row lists of it. Each is named once,
+    // so the texts can't run out; the source itself gets no text.
+    auto name = [&](BroughtMaterial& material) {
+        if (material.listed == 0 || material.named) return;
+        material.named = true;
+        const int amount = sat::Clamp(material.listed);
+        BoundedText(texts[textCount++], MATERIAL_TEXT_SIZE)
+            .Format(STORED("%s/C00×%d"), m_items->GetColoredItemName(material.id), amount);
+    };
     int next = EXCHANGE_CELL_MATERIALS;
     // Puts one material into the next cell, which moves on only after a successful put, so skipped
     // materials leave no gaps. Id 0, a count of 0 or less, and a full container are passed over.
@@ -219,26 +276,18 @@
     for (size_t i = 0; i < exchange_materials::ENTRY_COUNT; ++i) {
         const bytes::View entry = MaterialEntry(needed, i);
         const int material = entry.I32(exchange_materials::ENTRY_ITEM);
-        // Held in 64 bits so that the subtractions below can't overflow; the value is clamped to
-        // int only when it is shown.
+        // Held in 64 bits like the amounts the source brings; the value is clamped to int only
+        // when it is shown.
         long long count = entry.I32(exchange_materials::ENTRY_AMOUNT);
         if (material == 0) continue;
-        if (material == sourceId) {
-            --count;
-        } else {
-            for (size_t j = 0; j < exchange_materials::ENTRY_COUNT; ++j) {
-                if (MaterialEntry(own, j).I32(exchange_materials::ENTRY_ITEM) != material) continue;
-                // If the target needs 10 and the source's row lists 4, then 6 are shown. If the
-                // row lists 12, the count becomes -2 and show leaves the material out.
-                count -= MaterialEntry(own, j).I32(exchange_materials::ENTRY_AMOUNT);
-                // The line names the count the source lists at the same place.
-                if (textCount < MATERIAL_TEXTS)
-                    BoundedText(texts[textCount++], MATERIAL_TEXT_SIZE)
-                        .Format(STORED("%s/C00×%d"), m_items->GetColoredItemName(material),
-                                MaterialEntry(own, i).I32(exchange_materials::ENTRY_AMOUNT));
-                // Only the first entry of the source's row with this material counts.
-                break;
-            }
+        if (BroughtMaterial* own = brought.Find(material)) {
+            // If the target needs 10 and the source brings 4, then 6 are shown and nothing is left
+            // for a later entry of the same material. If the source brings 12, the count becomes 0,
+            // show leaves the material out and 2 are left.
+            const long long used = std::clamp(count, 0LL, own->left);
+            own->left -= used;
+            count -= used;
+            name(*own);
         }
         show(material, sat::Clamp(count));
     }
